When the benchmarks run with several repetitions, the ratios to memcpy at the end rest on whichever repetition of each benchmark came last. One disturbed repetition of the copy therefore shifts the whole table. When the console is asked to show only aggregates, the table does not appear at all.

With repetitions, each ratio should compare the median CPU time of a benchmark with the median of the copy, whether or not the single repetitions are shown, and the heading should say so. The output of a run without repetitions should stay as it is. The 3x target is judged by these numbers, so they should be steady.

RatioReporter keeps one number per benchmark in `times`, keyed by `function_name`, and main divides each entry by the one for the memcpy. The loop in `ReportRuns` accepts a run only if it has no error and its `run_type` is `RT_Iteration`, and it stores the value by plain assignment. That is right for a single run per benchmark. With `--benchmark_repetitions`, every repetition writes to the same key, so the last one silently wins. The existing comment even states this, so it is a deliberate simplification, but a poor one for a figure that is compared with a target.

Take three repetitions in which the memcpy needs 500, 500 and 750 microseconds, and a conversion needs 1500 each time. The present lines keep 750 and 1500, so the table prints 2.00x and the conversion looks comfortably inside the 3x target. The medians are 500 and 1500, which gives 3.00x, right at the limit. The copy is the divisor of every line, so a single disturbed repetition of it distorts all the ratios at once, in the flattering direction if the copy was slowed.

The second failure has the same cause. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the library hands the display reporter just the aggregate runs of a repeated benchmark. The filter on `RT_Iteration` rejects all of them, `times` stays empty, the lookup of the memcpy returns `end()`, and main returns 0 before printing the heading. Someone who asks for the cleanest summary therefore loses the very table the program exists to print, without any hint why.

Google Benchmark already computes mean, median and standard deviation for repeated benchmarks, and it marks each such run with `RT_Aggregate` and an `aggregate_name`. I take the run named "median" from there. Collecting the repetitions in a vector and sorting them myself would fix the first failure, but not the second, because in that mode the single repetitions never arrive. The mean would be available in the same way, but one slow repetition still pulls it: for the copy above it is about 583, which gives 2.57x. The median also matches a row that the console itself shows, so the ratio can be checked by hand.

Other aggregates must stay out of the map. A standard deviation stored as if it were a time would give nonsense, so the test is on the exact name and not just on `RT_Aggregate`. `GetAdjustedCPUTime` is as suitable for the median as for a single run, since it yields a time per iteration in the unit of the benchmark; the console uses the same call for its CPU column. The quotient therefore still has no unit.

I do not want the result to depend on whether repetitions or aggregates are delivered first. A single run goes in with `emplace`, which leaves an existing entry alone, while a median is assigned and replaces whatever is there. Whichever comes first, the median is what remains. Without repetitions there is no aggregate, the one run is the only entry, and the ratio is the same as today. Runs with an error are skipped as before.

The reader of the table should know which statistic it shows, because the same heading would otherwise cover two different things. The reporter remembers whether it has taken a median, and main then adds a few words inside the parentheses after the best kernel. In a run without repetitions the added text is empty, so the heading is unchanged. The comments that describe what the reporter stores need to follow, including the one that says the last repetition counts.

A check should feed the reporter three iteration runs and a median under one name and expect the median, then feed it just the aggregates and expect the same value, and finally a lone iteration run and expect its own time with the flag still false. Running the program by hand with repetitions, with and without the aggregates-only flag, should print a table in both cases, with ratios that agree with the median rows on the console.

@@ -1,7 +1,9 @@
 // Conversion of one 1600 x 1200 picture in each orientation, beside memcpy of
 // its 5.76 MB of stored pixels and the plain double-precision loop. Prints the
 // ratios to memcpy at the end, in CPU time so that other load on the machine
-// weighs less (target: exact conversion at most 3x memcpy).
+// weighs less (target: exact conversion at most 3x memcpy). With
+// --benchmark_repetitions the ratios are those of the median times, also when
+// only the aggregates are displayed.
 #include "gray_convert.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +21,9 @@
 
 // Times a set of conversions over one shared picture and relates each to a plain copy of the same
 // input. The copy is registered statically, while the double loop and the kernels are registered
-// in main, because the kernel list depends on the processor. The reporter stores each time under
-// its benchmark's name while the benchmarks run, and main then looks up the copy by name and
-// divides the others by it.
+// in main, because the kernel list depends on the processor. The reporter stores one time under
+// each benchmark's name while the benchmarks run, the median if there are repetitions, and main
+// then looks up the copy by name and divides the others by it.
 constexpr std::size_t W = 1600;
 constexpr std::size_t H = 1200;
 
@@ -113,17 +115,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
-// Keeps the console output and remembers each run's time per iteration.
+// Keeps the console output and remembers one time per iteration for each benchmark: that of its
+// single run or, with repetitions, the median the library computes over them.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> times;
+    // True once a median has been stored, that is, when the benchmarks were repeated.
+    bool medians = false;
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Failed runs and aggregates such as means are left out. A repeated benchmark overwrites
-        // its entry, so the last repetition counts. The key is function_name, which leaves out
-        // suffixes such as the minimum time, so the lookup in main matches.
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        // Failed runs and the other aggregates, such as means and deviations, are left out. The
+        // key is function_name, which leaves out suffixes such as the minimum time, so the lookup
+        // in main matches.
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                continue;
+            const std::string& name = r.run_name.function_name;
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+                // Replaces the time of a repetition: 500, 500 and 750 count as 500.
+                times[name] = r.GetAdjustedCPUTime();
+                medians = true;
+            } else if (r.run_type == Run::RT_Iteration) {
+                // emplace keeps an entry that is already there, so a median is never lost to a
+                // single repetition, whichever of them is reported first.
+                times.emplace(name, r.GetAdjustedCPUTime());
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -158,8 +174,9 @@
     // program ends without ratios.
     if (base == reporter.times.end() || base->second <= 0)
         return 0;
-    std::printf("\nratio to memcpy of the 5.76 MB input (best kernel: %s)\n",
-                vx3260::image::gray_kernel_name(vx3260::image::gray_kernel_best()));
+    std::printf("\nratio to memcpy of the 5.76 MB input (best kernel: %s%s)\n",
+                vx3260::image::gray_kernel_name(vx3260::image::gray_kernel_best()),
+                reporter.medians ? "; medians of the repetitions" : "");
     // Both times are in microseconds, as every benchmark here sets that unit, so the quotient has
     // none: 1500 against 500 prints 3.00x. The map yields the lines in name order, not in the
     // order they ran.
